The table of node kinds in the device path text tests goes only through the path conversion, so a fault in the conversion of a single node could pass unnoticed. Please run the table through the node conversion too, and add the PCIe root, floppy, keyboard and parallel port names and the generic hardware, ACPI and BBS forms. Also pin the display form of a GPT partition, a node longer than 255 bytes, and malformed nodes, including the null result from the protocol. A sound first node should still convert when the rest of its path is refused.

The loop over `Cases` makes one comparison per row: it appends `kEnd` to the node and passes the result to `Text`. That is the path conversion. The header `emu/misc/DevicePathText.h` also declares `DeviceNodeToString`, and the protocol has `ConvertDeviceNodeToText` as a separate member. A caller that converts one node relies on those, and this loop says nothing about them.

The two conversions probably share most of their code, but a test should not depend on that. They differ in one visible respect: a path needs an end node and is walked, while a node conversion reads one node and stops. A mistake in where it stops, or in which flags it passes on, would show up only when the node conversion is called directly.

I therefore want a node counterpart to `Text`, and I call it `NodeText`. It takes the bytes and the display flag, expects `DeviceNodeToString` to succeed and returns the string. With it the loop needs a second comparison against the same `C.Expected`. A separate table for nodes would be the alternative, but it would repeat the expected strings and the two copies could drift apart.

In the loop I pass `C.Node` without `kEnd`. This is deliberate, because a single node has to be convertible without anything behind it. For the USB row the present line converts the node followed by an end node and gets `USB(0x3,0x0)`. The new line converts only the six bytes of the USB node and expects the same text.

The table also leaves out names that the header promises. It lists PciRoot, PcieRoot, Floppy, Keyboard, Serial, ParallelPort and Acpi for the ACPI group. The four I add are the PCIe root, the floppy, the keyboard and the parallel port. Their compressed ids keep 0x41D0 in the low half and carry 0x0A08, 0x0604, 0x0301 and 0x0401 in the high half. These are the standard product numbers that the UEFI text forms use.

I give the floppy the unique id 1 and the parallel port the unique id 2, so those rows also show that the number in the text comes from the second field. `Le<UINT32>(0x060441D0)` followed by `Le<UINT32>(1)` must read `Floppy(0x1)`. If the name lookup missed this id, the general `Acpi(...)` form would probably come out instead, and the comparison would fail.

The generic forms have a similar gap. The header names HardwarePath, AcpiPath, Msg, MediaPath and BbsPath, plus Path for an unknown type. Near the end of the table, the rows beside my new ones cover Msg, MediaPath and Path. I add subtype 0x30 for the hardware, ACPI and BBS groups. A hardware node with the byte AA must read `HardwarePath(48,AA)`, since the subtype is printed in decimal and the data in hex.

Two further rows cover known subtypes with too little data. The existing hard drive row already shows that such a node falls back to the generic form. A PCI node with the single byte 02 should give `HardwarePath(1,02)`, and a SATA node with two bytes should give `Msg(18,0100)`. I do not add a known node with no data at all, because neither the header nor the existing rows settle how an empty dump is written.

For the display flag, the check just above my next insertion expects `CDROM(0x2)` from a whole path. I repeat that disc through the node conversion and add the GPT partition. The protocol header says that the display form leaves out the start and size of a partition. So `Hd(2)` must end after the signature GUID, without `0x800` and `0x100000`, from both conversions.

The length field deserves a case of its own, because it has two bytes and a short node uses only the low one. A file name of 200 characters plus its null takes 402 bytes, and the header brings the node to 406, stored as 96 01. A reader that ignored the high byte would see a length of 150 and keep only 73 characters. Comparing with a string of 200 letters catches that in the node and the path conversion alike.

In the malformed test, `Short` is a path whose second node claims a length of 2, and the path conversion refuses it. Its first node is a sound root bridge, so the node conversion must still return `PciRoot(0x0)`. Without this contrast, an implementation that walked the whole path before converting one node would go undetected. The over-long path gives the same contrast: the path is refused for its size, while its first node still reads `Pci(0x1,0x0)`.

Length 2 is also only one of four bad values. The header takes four bytes, so 0, 1, 2 and 3 are all too small, and 0 is the most dangerous because a walk would not move at all. I loop over these four values and require false from both `DevicePathToString` and `DeviceNodeToString`, with the length in the failure message. I leave out 4, because it is a valid length for a node without data.

The string functions return a bool, but a firmware caller sees a pointer, so the protocol needs its own case. I use the existing fixture, since the returned strings come from the pool of the current platform and its teardown fails on a leaked block. A GPT partition followed by a node of length 2 must give null from `ConvertDevicePathToText`, and the full partition text from `ConvertDeviceNodeToText`. The bad node alone must give null as well. Each string that does come back is freed with `FreePool`.

Nothing outside the tests has to change, and no present comparison is weakened. What the tests should pin down is that both conversions agree on a node's text, that they part ways only over the rest of the path, and that neither produces text from a node shorter than its header. I leave `AllowShortcuts` at false throughout, because the header says only that it permits shortcut forms of some nodes, and I will not guess which ones.

@@ -87,6 +87,22 @@
   return Out;
 }
 
+// Both conversions take a pointer to the header of the first node.
+const EFI_DEVICE_PATH_PROTOCOL *FirstNode(const Nodes &Bytes) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+}
+
+// The same as Text for the node conversion. It reads the first node and no further, so the bytes
+// need no end node.
+std::string NodeText(const Nodes &Bytes, bool DisplayOnly = false) {
+  std::string Out;
+  EXPECT_TRUE(emu::DeviceNodeToString(FirstNode(Bytes), DisplayOnly, false, &Out));
+  return Out;
+}
+
+// A bare PCI header that claims the given length; anything below 4 is less than the header itself.
+Nodes ShortNode(UINT8 Length) { return {HARDWARE_DEVICE_PATH, HW_PCI_DP, Length, 0}; }
+
 class DevicePathTextTest : public PlatformTest {};
 
 }  // namespace
@@ -114,6 +130,31 @@
 
   // The display form leaves out the start and the size of the partition.
   EXPECT_EQ(Text(Cat({Hd(1), kEnd}), true), "HD(1,MBR,0x12345678)");
+}
+
+TEST_F(DevicePathTextTest, TheProtocolGivesNullForAMalformedNodeAndTextForASoundOneBeforeIt) {
+  emu::InstallDevicePathToText(P());
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
+  ASSERT_EQ(BS()->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&ToText)),
+            EFI_SUCCESS);
+
+  // The second node spoils the path, but the partition in front of it is sound.
+  Nodes Broken = Cat({Hd(2), ShortNode(2), kEnd});
+  EXPECT_EQ(ToText->ConvertDevicePathToText(FirstNode(Broken), FALSE, FALSE), nullptr);
+  CHAR16 *Result = ToText->ConvertDeviceNodeToText(FirstNode(Broken), FALSE, FALSE);
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(std::u16string(Result), u"HD(1,GPT,12345678-9ABC-DEF0-0123-456789ABCDEF,0x800,0x100000)");
+  BS()->FreePool(Result);
+
+  Result = ToText->ConvertDeviceNodeToText(FirstNode(Broken), TRUE, FALSE);
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(std::u16string(Result), u"HD(1,GPT,12345678-9ABC-DEF0-0123-456789ABCDEF)");
+  BS()->FreePool(Result);
+
+  // A refused node gives a null pointer, not an empty string. A block left behind in the pool would
+  // fail the case at its end.
+  Nodes Bad = Cat({ShortNode(2), kEnd});
+  EXPECT_EQ(ToText->ConvertDeviceNodeToText(FirstNode(Bad), FALSE, FALSE), nullptr);
 }
 
 TEST(DevicePathText, EachNodeKindHasItsTextForm) {
@@ -137,6 +178,11 @@
     Nodes Node;
     const char *Expected;
   } Cases[] = {
+      // ACPI devices with a name of their own: PNP0A08, PNP0604, PNP0301 and PNP0401.
+      {NodeOf(ACPI_DEVICE_PATH, ACPI_DP, Cat({Le<UINT32>(0x0A0841D0), Le<UINT32>(0)})), "PcieRoot(0x0)"},
+      {NodeOf(ACPI_DEVICE_PATH, ACPI_DP, Cat({Le<UINT32>(0x060441D0), Le<UINT32>(1)})), "Floppy(0x1)"},
+      {NodeOf(ACPI_DEVICE_PATH, ACPI_DP, Cat({Le<UINT32>(0x030141D0), Le<UINT32>(0)})), "Keyboard(0x0)"},
+      {NodeOf(ACPI_DEVICE_PATH, ACPI_DP, Cat({Le<UINT32>(0x040141D0), Le<UINT32>(2)})), "ParallelPort(0x2)"},
       {NodeOf(MESSAGING_DEVICE_PATH, MSG_USB_DP, {3, 0}), "USB(0x3,0x0)"},
       {NodeOf(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, Cat({Le<UINT32>(1), Le<UINT64>(0x0011223344556677ULL)})),
        "NVMe(0x1,00-11-22-33-44-55-66-77)"},
@@ -154,15 +200,37 @@
       {NodeOf(ACPI_DEVICE_PATH, ACPI_DP, Cat({Le<UINT32>(0x0C0141D0), Le<UINT32>(0)})), "Acpi(PNP0C01,0x0)"},
       {NodeOf(MESSAGING_DEVICE_PATH, 0x30, {0xAA}), "Msg(48,AA)"},
       {NodeOf(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, {1, 2}), "MediaPath(1,0102)"},  // too short for HD
+      {NodeOf(HARDWARE_DEVICE_PATH, HW_PCI_DP, {0x02}), "HardwarePath(1,02)"},  // too short for Pci
+      {NodeOf(MESSAGING_DEVICE_PATH, MSG_SATA_DP, {1, 0}), "Msg(18,0100)"},     // too short for Sata
+      {NodeOf(HARDWARE_DEVICE_PATH, 0x30, {0xAA}), "HardwarePath(48,AA)"},
+      {NodeOf(ACPI_DEVICE_PATH, 0x30, {0xAA, 0x0B}), "AcpiPath(48,AA0B)"},
+      {NodeOf(BBS_DEVICE_PATH, 0x30, {0xAA}), "BbsPath(48,AA)"},
       {NodeOf(0x42, 0x07, {0x01}), "Path(66,7,01)"},
   };
   for (const Case &C : Cases) {
     EXPECT_EQ(Text(Cat({C.Node, kEnd})), C.Expected);
+    // The node by itself, with no end node behind it, has the same text.
+    EXPECT_EQ(NodeText(C.Node), C.Expected);
   }
   EXPECT_EQ(Text(Cat({NodeOf(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, Cat({Le<UINT32>(2), Le<UINT64>(1), Le<UINT64>(2)})),
                       kEnd}),
                  true),
             "CDROM(0x2)");
+  EXPECT_EQ(NodeText(NodeOf(MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, Cat({Le<UINT32>(2), Le<UINT64>(1), Le<UINT64>(2)})),
+                     true),
+            "CDROM(0x2)");
+  // A GPT partition loses its start and size in the display form, but keeps the whole signature.
+  EXPECT_EQ(Text(Cat({Hd(2), kEnd}), true), "HD(1,GPT,12345678-9ABC-DEF0-0123-456789ABCDEF)");
+  EXPECT_EQ(NodeText(Hd(2), true), "HD(1,GPT,12345678-9ABC-DEF0-0123-456789ABCDEF)");
+
+  // 200 characters, the null and the header make 406 bytes, stored as 96 01. With the low byte alone
+  // the name would be cut short.
+  Nodes LongName;
+  for (int Index = 0; Index < 200; Index++) Append(LongName, u"A", 2);
+  LongName.insert(LongName.end(), {0, 0});
+  Nodes LongFile = NodeOf(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, LongName);
+  EXPECT_EQ(NodeText(LongFile), std::string(200, 'A'));
+  EXPECT_EQ(Text(Cat({LongFile, kEnd})), std::string(200, 'A'));
 }
 
 TEST(DevicePathText, InstancesAreSeparatedByCommasAndMalformedPathsGiveNoText) {
@@ -177,6 +245,16 @@
   EXPECT_FALSE(emu::DevicePathToString(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Short.data()), false, false,
                                        &Out));
   EXPECT_FALSE(emu::DevicePathToString(nullptr, false, false, &Out));
+  // The root bridge in front of the bad node is sound, so it still converts as a single node.
+  EXPECT_EQ(NodeText(Short), "PciRoot(0x0)");
+
+  // Every length below the header size is refused by both conversions. With 0 a walk would not
+  // move at all.
+  for (UINT8 Length = 0; Length < 4; Length++) {
+    Nodes Bad = Cat({ShortNode(Length), kEnd});
+    EXPECT_FALSE(emu::DevicePathToString(FirstNode(Bad), false, false, &Out)) << "length " << int{Length};
+    EXPECT_FALSE(emu::DeviceNodeToString(FirstNode(Bad), false, false, &Out)) << "length " << int{Length};
+  }
 
   // A path that never ends within the walk limit is refused, not walked for ever.
   Nodes Endless;
@@ -190,4 +268,6 @@
   Endless.insert(Endless.end(), kEnd.begin(), kEnd.end());
   EXPECT_FALSE(emu::DevicePathToString(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Endless.data()), false, false,
                                        &Out));
-}
+  // The limit belongs to the walk over a path; the first node alone is converted as usual.
+  EXPECT_EQ(NodeText(Endless), "Pci(0x1,0x0)");
+}
